The IPS and BPS round-trip tests apply their patches without a cap on the size of the result, although both readers accept one. The tests should pin that boundary: a cap that just holds what the patch writes gives the same bytes as before, and one byte less is refused. That should hold for the generated patches, the hand-built BPS actions, and IPS records that lengthen a file, come out of order or are cut by the trailing size. A BPS header claiming more than the default maximum should be refused too. Callers rely on this boundary when they cap output, so an off-by-one should show.

Both readers take a `maxTarget` argument that defaults to `kMaxPatchedSize`, which is 2 to the power 32. The round trips I am looking at never pass it. `IpsEdits` calls `applyIps(patch, source)`, and `BpsEdits` calls `applyBps(makeBps(source, target), source)`. With targets this small the default limit is far away, so a comparison written as "at least" instead of "more than" would leave these assertions green.

The headers define the limit clearly enough to test. For IPS, a record that ends beyond `maxTarget` bytes is refused before anything is made. For BPS, a target declared larger than `maxTarget` is refused before anything is made. Both definitions are inclusive: a result of exactly the limit is allowed. The interesting inputs are therefore the exact size and one byte under it.

That pair of checks is the same wherever a result needs a known minimum limit, so I put it in one template, `expectLimitAt`. It takes that minimum, the expected bytes and a callable that applies the patch under a given limit. It expects the bytes at the minimum and a `PatchError` one below. An empty result has no smaller limit, since the parameter is unsigned and zero minus one would wrap to an enormous value, so the second check is skipped there.

I considered adding a limit column to the existing tables instead. For the BPS tables it would only repeat a number that each row already holds, `targetSize` in one case and the length of `target` in the other. Deriving the limit keeps the rows as they are and means that a row added later gets the boundary checks without extra work.

`IpsEdits` needs slightly different treatment. The IPS definition speaks of where records end, not of the size of the source. If I set the limit to the end of the last record while the source is longer, the header does not say plainly whether the result is accepted. I do not want a test to settle a question that the interface leaves open, so the accepting check uses `c.size`, which holds both the source and every record.

The refusing check can be tight, because a record ending past the limit is refused whatever else is true. The loop already visits each record, so I collect the furthest end in `reach` and use `reach - 1` as the limit. For an edit of the first byte of a 64-byte file, the record has to cover byte 0. If it covers just that byte, `reach` is 1, the call with limit 64 gives the target, and the call with limit 0 is refused. The assertion that `reach` is above zero guards the subtraction and also shows that the patch has records at all.

Generated patches do not give every shape of IPS record, because the writer works on files of equal size and never lengthens anything. I therefore add a small table of hand-written records over the ten-byte source "0123456789". Each row gives its furthest record end and its result. All the ends lie beyond byte 10, so even the limit one byte short still holds the source, and the record alone is the cause of the refusal.

The rows cover the ways in which computing that end could go wrong. A literal of three bytes at offset 10 ends at 13 and gives "0123456789abc". A run of six at offset 8 ends at 14 and gives "01234567rrrrrr", so the run's own length has to be counted and not its zero size field. Two neighbouring records end at 13, and only the second is over a limit of 12. When a later record writes at offset 1, the end stays at 12 from the first record, which catches a reader that looks only at the last one.

The truncating row deserves its own thought. Two bytes at offset 10 end at 12, and the trailing size then cuts the result to "012345", six bytes long. One might expect a limit of 6 to be enough, but the header ties the limit to where a record ends, not to the size after truncation. So the row expects six bytes under a limit of 12 and a refusal under 11. I also compare the refusal text in this table, because it names both numbers: with the truncating row it has to say that the records reach byte 12, more than the 11 bytes this command writes.

For BPS the limit concerns the declared target, so `expectLimitAt` fits directly. In `BpsEdits` I keep the generated patch in a variable, since it is now applied more than once, and leave the comparison without a limit in place. A 1000-byte source grown to a 1500-byte target must come back under 1500 and be refused under 1499. A 1500-byte source shrunk to 1000 must come back under 1000, which shows that the size of the source does not count against the limit. An empty target is accepted under a limit of zero.

The hand-built BPS rows go through the same boundary, because they use copies that the writer might not choose. The row that turns "abcdef" into "defabc" has a six-byte target, so it is accepted at 6 and refused at 5. A row that is refused for its actions must give the same reason when the limit equals its declared size. That limit admits the header, so it has no business changing the answer.

I leave out the combination of a limit with bytes kept in front of the target. The header describes the limit in terms of the declared target, which suggests that the kept bytes are not counted, but this would deserve a deliberate decision. Nothing in the new checks depends on it.

The remaining BPS case is a header that disagrees with its actions. The `handBuiltBps` helper can already write a declared size that differs from the real one. I take a single `SourceRead` of one byte, 0x80, which turns "abc" into "a", and first show that the patch applies with its true size. The same actions then declare `kMaxPatchedSize + 1`, 2 to the power 40 and 2 to the power 62, and each must be refused with `otherSource` false, since the source is the right one. I do not compare a message here, because the headers give no wording for this refusal.

I avoid declaring exactly `kMaxPatchedSize`: that size is within the default limit, so the reader could well try to reserve 4 GiB before it finds that the actions give one byte. The small explicit limits already prove that the comparison is inclusive. No new include is needed, because the patch headers already provide the types used here. The extra cost is a few more applications per row, and it is probably largest for the IPS rows with files of several mebibytes.

@@ -40,6 +40,17 @@
 std::string refusal(const PatchOutcome &outcome) {
     const auto *error = std::get_if<PatchError>(&outcome);
     return error ? error->reason : std::string("(accepted)");
+}
+
+// `needed` is the smallest limit on the result that still admits the patch: under it the patch
+// gives `expected`, and under one byte less it is refused. `apply` applies it under a given limit.
+template <typename Apply>
+void expectLimitAt(std::uint64_t needed, const Bytes &expected, Apply apply) {
+    EXPECT_EQ(made(apply(needed)), expected);
+    // No limit is smaller than that of an empty result.
+    if (needed > 0) {
+        EXPECT_TRUE(std::holds_alternative<PatchError>(apply(needed - 1))) << "limit " << (needed - 1);
+    }
 }
 
 struct IpsRecord {
@@ -155,10 +166,17 @@
     const Bytes patch = made(makeIps(source, target));
     EXPECT_EQ(made(applyIps(patch, source)), target);
     EXPECT_EQ(checkIps(patch, source, target), std::nullopt);
+    std::size_t reach = 0;
     for (const auto &record : ipsRecords(patch)) {
         EXPECT_NE(record.offset, kIpsEofOffset);
         EXPECT_LE(record.offset + record.length, c.size);
-    }
+        reach = std::max<std::size_t>(reach, record.offset + record.length);
+    }
+    // A limit of the file's own size holds every record. One that the furthest record passes by a
+    // single byte does not.
+    EXPECT_EQ(made(applyIps(patch, source, c.size)), target);
+    ASSERT_GT(reach, 0u);
+    EXPECT_TRUE(std::holds_alternative<PatchError>(applyIps(patch, source, reach - 1)));
 }
 
 // A record's size field has two bytes, so it holds at most 0xFFFF. The 149990 changed bytes of the
@@ -370,6 +388,43 @@
                       IpsCheckCase{"truncatesToMore", ipsOf({}, {0, 0, 13})}),
     [](const auto &info) { return std::string(info.param.label); });
 
+struct IpsReachCase {
+    const char *label;
+    Bytes patch;
+    // Where the furthest record ends. It lies past the ten bytes of the source in every row, so a
+    // limit one byte short of it still holds the source.
+    std::uint64_t reach;
+    std::string_view result;
+
+    friend void PrintTo(const IpsReachCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class IpsReach : public ::testing::TestWithParam<IpsReachCase> {};
+
+TEST_P(IpsReach, IsTheSmallestLimitThatAdmitsThePatch) {
+    const auto &c = GetParam();
+    const Bytes source = bytesOf("0123456789");
+    auto apply = [&](std::uint64_t limit) { return applyIps(c.patch, source, limit); };
+    expectLimitAt(c.reach, bytesOf(c.result), apply);
+    EXPECT_EQ(refusal(apply(c.reach - 1)), "its records reach byte " + std::to_string(c.reach) +
+                                               ", more than the " + std::to_string(c.reach - 1) +
+                                               " bytes this command writes");
+}
+
+// In "truncatedBelowIt" the result has only six bytes, but the limit counts where a record ends,
+// not what the size after the marker leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IpsReach,
+    ::testing::Values(
+        IpsReachCase{"literal", ipsOf({{0, 0, 10, 0, 3, 'a', 'b', 'c'}}), 13, "0123456789abc"},
+        IpsReachCase{"run", ipsOf({{0, 0, 8, 0, 0, 0, 6, 'r'}}), 14, "01234567rrrrrr"},
+        IpsReachCase{
+            "secondRecord", ipsOf({{0, 0, 10, 0, 1, 'x'}, {0, 0, 11, 0, 2, 'y', 'z'}}), 13, "0123456789xyz"},
+        IpsReachCase{
+            "outOfOrder", ipsOf({{0, 0, 10, 0, 2, 'x', 'y'}, {0, 0, 1, 0, 1, 'a'}}), 12, "0a23456789xy"},
+        IpsReachCase{"truncatedBelowIt", ipsOf({{0, 0, 10, 0, 2, 'x', 'y'}}, {0, 0, 6}), 12, "012345"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // The target passed to the check is the plain source, yet the answer must be the reader's reason
 // and not a differing byte.
 TEST(IpsCheck, RefusesWhatDoesNotApplyWithTheSameReason) {
@@ -441,7 +496,11 @@
     Bytes target = noiseBytes(c.targetSize, 11); // the same noise: shares the source's first bytes
     for (std::size_t i = c.from; i < c.to; ++i)
         target[i] = static_cast<std::uint8_t>(~target[i]);
-    EXPECT_EQ(made(applyBps(makeBps(source, target), source)), target);
+    const Bytes patch = makeBps(source, target);
+    EXPECT_EQ(made(applyBps(patch, source)), target);
+    // The limit is on the target alone: a longer source does not count against it.
+    expectLimitAt(c.targetSize, target,
+                  [&](std::uint64_t limit) { return applyBps(patch, source, {}, limit); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,6 +558,20 @@
     Bytes expected = kept;
     expected.insert(expected.end(), c.target.begin(), c.target.end());
     EXPECT_EQ(made(outcome), expected);
+}
+
+// A limit of exactly the declared size changes no answer, neither the
+// target nor the reason for a refusal.
+TEST_P(HandBuiltBps, AnswersTheSameUnderALimitOfTheTargetsSize) {
+    const auto &c = GetParam();
+    const Bytes source = bytesOf(c.source);
+    const Bytes patch = testing::handBuiltBps(c.source, c.target, c.actions);
+    auto apply = [&](std::uint64_t limit) { return applyBps(patch, source, {}, limit); };
+    if (c.refusal) {
+        EXPECT_EQ(refusal(apply(c.target.size())), refusal(applyBps(patch, source)));
+        return;
+    }
+    expectLimitAt(c.target.size(), bytesOf(c.target), apply);
 }
 
 // The check in place reads the patch as applyBps does and compares each
@@ -553,6 +626,20 @@
         HandBuiltCase{"targetCopyIntoAnEmptyTarget", "", "a", {0x83, 0x80}, "outside its file"},
         HandBuiltCase{"copyWithoutItsOffset", "abc", "abc", {0x8A}, "ends inside an action"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST(Bps, RefusesADeclaredSizeBeyondTheDefaultLimit) {
+    const Bytes source = bytesOf("abc");
+    // One byte read from the source: ((1 - 1) << 2) | 0. With its true size the patch applies.
+    const Bytes actions = {0x80};
+    EXPECT_EQ(made(applyBps(testing::handBuiltBps("abc", "a", actions), source)), bytesOf("a"));
+    for (const std::uint64_t declared :
+         {kMaxPatchedSize + 1, std::uint64_t{1} << 40, std::uint64_t{1} << 62}) {
+        const auto outcome = applyBps(testing::handBuiltBps("abc", "a", actions, declared), source);
+        ASSERT_TRUE(std::holds_alternative<PatchError>(outcome)) << declared;
+        // The source is the right one, so the refusal must not send the user to look for another.
+        EXPECT_FALSE(std::get<PatchError>(outcome).otherSource) << declared;
+    }
+}
 
 // A change as each row makes it, from seeded noise.
 struct SizeCase {
